The login dialog masks the password with asterisks and gives the user no way to see what was typed. Someone with Caps Lock on, or with one wrong key, sees the same row of asterisks as someone who typed it right. The dialog should let the user uncover the password on request. It should also show a notice when the letters typed in either field indicate that Caps Lock is on. The password must be masked again, with no notice, each time the dialog is shown. Tab order and the credential check stay as they are.

The password edit is set up with `QLineEdit::Password` as its echo mode, and its style sheet picks character 42, the asterisk, as the mask. From then on, the only thing the field tells the user is how many characters it holds. Nothing in the constructor offers a way to look at the text, and nothing reacts to the state of the keyboard.

That matters because this dialog has one job, which is to get a name and a password typed correctly. It stays open until the credentials are accepted or the user gives up, and there is no limit on attempts. A user with Caps Lock on can therefore repeat the same mistake many times without any hint about its cause.

Take the password `clave1` typed with Caps Lock on. Today the edit receives `CLAVE1` and shows six asterisks, exactly as it would for the right text. With the new behaviour, the first key arrives as `C` without Shift, so the Caps Lock notice appears under the field at once. The user can also tick the check box and read `CLAVE1` directly.

The two aids complement each other, so I want both. The check box covers any typing error, but the user has to think of using it, and in an open office may not want to. The notice covers just one error, though probably the most common one, and it needs no action and reveals nothing of the text.

Qt has no portable call in its widget classes that reports the Caps Lock state, and I do not want platform code in a login form. The key events carry enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. `BloqMayus` expresses this by comparing `letra.isUpper()` with the Shift modifier.

Many keys say nothing, and they must not change the notice. A digit, a backspace or Enter has no upper and lower case form, so comparing `toUpper()` with `toLower()` filters them out. The same test filters out a letter such as `ß`, whose single-character mapping does not change. Key presses with Ctrl, Alt or Meta are shortcuts rather than typed letters, so they are ignored as well. In all these cases the function returns an empty `std::optional<bool>` and the last known state stands.

Now take `Clave` typed properly, with Shift held for the first letter. `C` arrives in upper case with Shift, so the comparison gives false and the notice stays hidden. The lower-case letters that follow arrive without Shift and also give false. A capital in the password therefore does not raise a false alarm.

The Caps Lock key itself needs its own rule. Its press event does not say whether the lock has just gone on or off, so guessing would be wrong half of the time. Hiding the notice is the honest answer, because the next letter settles the matter. On a system that delivers upper case for Shift together with Caps Lock, a shifted letter reads as off, and the next unshifted letter corrects it.

I watch the user field as well as the password field. Letters typed in the name are equally good evidence, and a user who starts there is warned before reaching the masked field. It also keeps the notice current if the lock changes while the user is back in the name. The watcher is a small `QObject` event filter that never consumes an event, so each key still reaches its edit. It is a child of the notice label, so it cannot outlive the label that it updates.

An alternative would be to put the notice in the status bar, but `FormShow` already writes the connection description there, and one text would overwrite the other. A label of its own under the password avoids this and sits where the user is looking. Because the dialog sizes itself to its contents, showing and hiding that label would make the window jump while the user types. I therefore let the label keep its space while hidden, through `setRetainSizeWhenHidden`.

The check box must not get in the way of fast entry. I give it `Qt::NoFocus`, so Tab does not stop on it, and clicking it leaves the cursor in the edit. Its text carries a mnemonic, so Alt+M still reaches it from the keyboard. It still has to be checked that no button of the base form uses the same letter. Toggling it only changes the echo mode, so the typed text stays as it is.

`FormShow` already clears the password, and that is the right place to reset both aids too. Unticking the check box fires `toggled`, which puts the echo mode back to `Password`. If the box is already unticked, no signal fires and the mode is already right. The two widgets are not needed by any other form, so I look them up by object name instead of widening the class declaration with new members.

None of this touches the values that are checked. The edits hold the same text as before in either echo mode, and the notice is purely informative. A test that fills the fields with `setText` produces no key events and never sees the notice. A test that sends synthetic upper-case letters without a Shift modifier will show it, but that has no effect on the result of the dialog.

New tests can send key events to `EPassword` and look up the label by name. An upper-case letter without Shift should show the notice, a following digit should leave it, and a lower-case letter without Shift should hide it. A shifted capital should not show it, and pressing Caps Lock should hide it. For the check box, a test should pin that ticking it gives `QLineEdit::Normal` with the text unchanged, and that calling `FormShow` restores `QLineEdit::Password`, an unticked box and a hidden notice.

@@ -7,11 +7,20 @@
  * ConErrores, closing only when it allows. FormClose then stores the typed name as the last user.
  * Every access to the data module goes through the global PondaviaData, and each one copes with it
  * being null.
+ *
+ * The password is typed masked, so two aids stand under it: a check box that uncovers the text, and
+ * a notice shown while the letters typed in either field say that Caps Lock is on. Neither takes
+ * part in the check of the credentials, and FormShow puts both back to their initial state.
  */
 #include "app/FLogin.h"
 
+#include <optional>
+
+#include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +43,12 @@
 
 constexpr const char* kCaption = "Identificación";
 constexpr const char* kIncorrectos = "USUARIO Y/O PASSWORD INCORRECTOS!";
+constexpr const char* kMostrar = "&Mostrar contraseña";
+constexpr const char* kBloqMayus = "Bloq Mayús está activado";
+
+// Object names of the two aids under the password, by which FormShow finds them again.
+constexpr const char* kNombreMostrar = "CBMostrar";
+constexpr const char* kNombreAviso = "LbBloqMayus";
 
 QLabel* Etiqueta(const char* nombre, const char* texto, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(texto), parent);
@@ -44,6 +59,16 @@
   return label;
 }
 
+// A check box for the mouse or its Alt key: it never takes the focus, so Tab does not stop on it
+// and a click leaves the cursor in the edit.
+QCheckBox* Casilla(const char* nombre, const char* texto, const char* hint, QWidget* parent) {
+  auto* casilla = new QCheckBox(QString::fromUtf8(texto), parent);
+  casilla->setObjectName(nombre);
+  casilla->setToolTip(QString::fromUtf8(hint));
+  casilla->setFocusPolicy(Qt::NoFocus);
+  return casilla;
+}
+
 QLineEdit* Edit(const char* nombre, const char* hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(nombre);
@@ -55,6 +80,44 @@
 // Null when there is no data module or no user object; the callers then skip every update of the
 // user.
 TUsuario* UsuarioActual() { return PondaviaData ? PondaviaData->Usuario.get() : nullptr; }
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small letter
+// with it means on, the other two mean off. Empty for a key that says nothing: a shortcut, or a
+// character without two cases (digits, signs, backspace).
+std::optional<bool> BloqMayus(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString texto = tecla.text();
+  if (texto.size() != 1) return std::nullopt;
+  const QChar letra = texto.at(0);
+  if (letra.toUpper() == letra.toLower()) return std::nullopt;
+  const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+  return letra.isUpper() != shift;
+}
+
+// Shows the notice while the letters typed in the watched edits say that Caps Lock is on. It only
+// looks: every key goes on to its edit. The notice owns it.
+class TVigilaBloqMayus : public QObject {
+public:
+  explicit TVigilaBloqMayus(QLabel* aviso) : QObject(aviso), aviso_(aviso) {}
+
+protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& tecla = *static_cast<QKeyEvent*>(event);
+      if (tecla.key() == Qt::Key_CapsLock) {
+        // The press does not tell which way the lock went; the next letter does.
+        aviso_->hide();
+      } else if (const std::optional<bool> activo = BloqMayus(tecla)) {
+        aviso_->setVisible(*activo);
+      }
+    }
+    return QObject::eventFilter(receiver, event);
+  }
+
+private:
+  QLabel* aviso_;
+};
 
 }  // namespace
 
@@ -72,6 +135,26 @@
   EPassword = Edit("EPassword", "Contraseña...", pnBaseMain);
   EPassword->setEchoMode(QLineEdit::Password);
   EPassword->setStyleSheet("lineedit-password-character: 42;");  // "*"
+
+  QCheckBox* mostrar =
+      Casilla(kNombreMostrar, kMostrar, "Ver la contraseña escrita...", pnBaseMain);
+  connect(mostrar, &QCheckBox::toggled, EPassword, [this](bool ver) {
+    EPassword->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
+  // The notice keeps its place while hidden: the dialog sizes itself to its contents and would
+  // otherwise jump while the user types.
+  QLabel* aviso = Etiqueta(kNombreAviso, kBloqMayus, pnBaseMain);
+  QSizePolicy politica = aviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  aviso->setSizePolicy(politica);
+  aviso->hide();
+  auto* vigila = new TVigilaBloqMayus(aviso);
+  EUsuario->installEventFilter(vigila);
+  EPassword->installEventFilter(vigila);
+
+  grid->addWidget(mostrar, 2, 1);
+  grid->addWidget(aviso, 3, 1);
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(EUsuario, 0, 1);
   grid->addWidget(Label1, 1, 0);
@@ -107,6 +190,10 @@
   TFBaseForm::FormShow();
   EUsuario->setText(QString::fromStdString(FUsuario));
   EPassword->clear();
+  // Every showing starts with the password masked (unticking the box does it) and without a notice
+  // left from an earlier one.
+  pnBaseMain->findChild<QCheckBox*>(QString::fromUtf8(kNombreMostrar))->setChecked(false);
+  pnBaseMain->findChild<QLabel*>(QString::fromUtf8(kNombreAviso))->hide();
   // Focus goes to the user field when it is empty, otherwise to the password, so a returning user
   // only types the password.
   QLineEdit* foco = EUsuario->text().isEmpty() ? EUsuario : EPassword;
